The script fuzzer already traps when a saved script does not load, does not save to the same text, or holds something a save would drop. But it evaluates the timeline only before the save. The reloaded one is never run, so a script that comes back with equal text but drives its callbacks differently goes unnoticed. For any script that loaded successfully, the reloaded timeline should make the same callback calls in the same order with the same names and numbers, and report its end at the same times. Any difference should trap. Refused scripts are exempt from this comparison.

The fuzz target plays the first engine at seven times and then saves it. It loads that text into `again`, and from there on it looks only at text: the second save must equal the first, and `findUnread` must return nothing. `again` is never given a callback or an update. The property a user of the timeline cares about, that a saved script plays as it did before, is therefore only implied by equal text. Anything the loader derives rather than reads, such as the end of the timeline or the "smooth" tangents, does not appear in a text comparison unless the writer happens to print it.

The present `Sink` could not support the comparison even if `again` were played. It adds everything into one float and ignores trigger names and values, spline names and the time given to `updateSpline`. A spline value of 0.25 under the name "a" and the same value under "b" give the same `sum`. Once the sum reaches 1000000, adding 0.01 changes nothing, because neighbouring floats there are 0.0625 apart. A single infinity or NaN hides nearly everything that follows. `resetTriggers` is not observed at all.

So I let `Sink` write a trace: a word for the kind of call, the names and values involved, and the raw bits of each number. With that, the "a" and "b" case gives "spline a" and "spline b", followed by the same eight bytes, and the two traces differ. A hash would use less memory, but it could miss a difference through a collision and would say nothing useful in a debugger. The trace stays moderate because `prepare` already cuts each trigger to 64 repetitions, and the number of evaluated times is fixed.

Comparing numbers by their bits is strict on purpose, since `SaveXML` promises that floats read back bit for bit. Negative zero and zero therefore count as different. NaN is the one exception: its sign and payload are not something a script has to preserve. The pattern 0xffc00000 becomes 0x7fc00000 in the trace, while infinity, 0x7f800000, is not above the limit and stays as it is. I test the bits instead of comparing the number with itself, so the check still works if the build relaxes floating-point rules.

Both engines have to be treated identically, so binding the names and stepping through the times move into one helper, `play`, which takes the engine and its sink. It also records whether each `update` returned true, which pins `endTime` as seen from outside. The sink is passed in rather than created inside the helper, because the engine keeps pointers to its callbacks and should not be left holding a dead one while it is saved. The repetition limit is applied before the first playing and before the save, so the saved text already carries the cut values and the second `prepare` finds nothing left to cut.

The result of the first `loadMem` starts to matter here. A script refused for a spline without keys may leave earlier top-level effects in the engine, and the loader probably does not reach `init` in that case, so `endTime` may not match those effects. Saving them still gives a complete script, whose reload would have its end set, and the two traces could then differ for a legitimate reason. I keep the result in `loaded` and demand equal traces only when it is true. The reloaded timeline is played either way, which costs little and exercises it too.

The new check goes last, after the three text checks, so those still trap first when the text itself is at fault. A text the writer refuses still ends in the existing catch block without any comparison. What the check pins down is the complete sequence of calls over all seven times, including the step back from 3 to 2, where the effects start over and re-arm their triggers. Both engines begin that sequence freshly loaded, so no state left from an earlier playing can cause a false alarm.

@@ -5,15 +5,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
+// Writes down every call, so that two playings of a timeline can be compared.
 class Sink : public Script::Callback {
 public:
-    void executeTrigger(float time, const std::string&, const std::string&) override { sum += time; }
-    void updateSpline(float, const std::string&, float value) override { sum += value; }
-    void update(float time, float deltaTime, float progress) override { sum += time + deltaTime + progress; }
-    float sum = 0.0f;
+    void resetTriggers() override { note("reset"); }
+    void executeTrigger(float time, const std::string& name, const std::string& value) override {
+        note("trigger " + name + '=' + value, {time});
+    }
+    void updateSpline(float time, const std::string& name, float value) override {
+        note("spline " + name, {time, value});
+    }
+    void update(float time, float deltaTime, float progress) override {
+        note("update", {time, deltaTime, progress});
+    }
+    // Numbers go in by their bits; every NaN counts as the same one.
+    void note(const std::string& what, std::initializer_list<float> numbers = {}) {
+        trace += what;
+        for (float number : numbers) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &number, sizeof bits);
+            if ((bits & 0x7fffffffu) > 0x7f800000u)
+                bits = 0x7fc00000u;
+            trace.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        }
+    }
+    std::string trace;
 };
 
 // Binds every name and keeps repetitions few: a script may ask for billions of
@@ -27,24 +49,30 @@
         prepare(child, engine, sink);
 }
 
+// Evaluates a freshly loaded timeline, one step back in time included.
+void play(Script::ScriptEngine& engine, Sink& sink) {
+    for (Script::Effect* effect : engine.effects)
+        prepare(effect, engine, sink);
+    const float times[] = {0.0f, 0.5f, 1.0f, 3.0f, 2.0f, 10.0f, 1e6f};
+    for (float t : times)
+        sink.note(engine.update(t) ? "running" : "ended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script::LoadXML::findUnread(reinterpret_cast<const char*>(data), static_cast<long>(size));
     Script::ScriptEngine engine;
+    bool loaded = false; // a refused script may leave effects, but need not have its end set
     try {
-        Script::LoadXML().loadMem(reinterpret_cast<const char*>(data), static_cast<long>(size), engine);
+        loaded = Script::LoadXML().loadMem(reinterpret_cast<const char*>(data), static_cast<long>(size), engine);
     } catch (const Xml::XmlException&) {
         if (!engine.effects.empty())
             __builtin_trap(); // a parse error must leave the engine as it was
         return 0;
     }
     Sink sink;
-    for (Script::Effect* effect : engine.effects)
-        prepare(effect, engine, sink);
-    const float times[] = {0.0f, 0.5f, 1.0f, 3.0f, 2.0f, 10.0f, 1e6f};
-    for (float t : times)
-        engine.update(t);
+    play(engine, sink);
     try {
         const std::string text = Script::SaveXML().saveMem(engine);
         Script::ScriptEngine again;
@@ -54,6 +82,10 @@
             __builtin_trap(); // and save the same
         if (!Script::LoadXML::findUnread(text.data(), static_cast<long>(text.size())).empty())
             __builtin_trap(); // and hold nothing a save would drop
+        Sink replay;
+        play(again, replay);
+        if (loaded && replay.trace != sink.trace)
+            __builtin_trap(); // and play the same
     } catch (const Xml::XmlException&) {
         // A name or value the writer cannot hold (both quote kinds, a line feed).
     }
